When a carrom man is set up incompletely, the game hides it. A man converted to type NONE looks white, a missing picture or renderer goes unmentioned, and a pocket absent at registration still produces an angle. Physics calls without a body do nothing, and a man entering a pocket sensor without a table is ignored. Each of these should produce a warning on standard error naming the man's id, its colour and the problem, without flooding the output while a man rests over a pocket. Play itself must stay as it is.

The class is deliberately tolerant: where something is missing, it falls back or returns early. That keeps a half-built table from crashing, but a setup mistake then only shows up as odd play, far from its cause. I want to keep the tolerance and add a message at the points where the missing piece is first noticed or first matters.

ConvertTo is the clearest case. Its switch sends every type it does not name to `m_WhitePawnImage`, so `PawnType::NONE` gets the same picture as a real white man. With `ConvertTo(PawnType::NONE, 7)` and a renderer present, the present lines set the white sprite and say nothing. The new lines set the same sprite and write "[carrom] warning: pawn 7 (NONE) was given no colour and takes the white picture". A null picture is a separate fault, so I check the renderer's `sprite` after the switch, which covers all three picture fields with one test. A missing `m_ImageRef` gets its own message in an else branch.

The pocket case is subtler, because the result looks like a valid number. A missing pocket keeps the position (0, 0) when the angles are worked out, so the man gets a plausible angle towards the origin. If entry 2 of `pots` is null, RegisterBoardManager today stores it and goes straight on to UpdatePotAngles. With the new loop it first reports the pocket that `PotName` gives for `PotType::RIGHT_TOP`, then computes the same angles as before. Two missing pockets give two lines, each with its own name.

I considered putting that check inside UpdatePotAngles, since that is where the fallback takes effect. However, the table calls UpdatePotAngles again from other places after registering the man, so one absent pocket would be reported over and over. Registration is where the pocket list is handed over, so a check there speaks once per handover and points at the responsible call. A pocket object destroyed later is a different situation, and I leave it out of this work.

EnablePhysics and DisablePhysics both return immediately when `mRigidBody` is null. The caller then believes the man is back in play or out of it, although nothing has changed. I keep the early return and put a warning in front of it that names the call that had no effect. I prefer this to a warning in Awake, because an owner could still assign the body after the component has woken, and a message there could be wrong. These two calls probably come at events such as a pot or a return rather than on every step, so I do not add any limit on repetition.

The last case is a man over a pocket sensor with no `mBoardManager`. OnTriggerStay2D drops out on its first condition, so the man can roll across the hole without ever being potted. A warning in that handler would repeat after every physics step while the overlap lasts, which could bury everything else. OnTriggerEnter2D is called when the overlap begins, so I report there and then pass the contact on to OnTriggerStay2D exactly as now.

The entry check needs some care to avoid false alarms. It requires that the man is not already potted, because a potted man has no more to report. It also requires the other object to exist and to carry the tag "pot", which is the tag the table gives its pocket sensors, so any other trigger stays quiet. For man 3, black, entering such a sensor without a table, the present lines produce nothing. The new ones write "[carrom] warning: pawn 3 (BLACK) entered a pocket sensor with no table to report to", and the man still is not potted. The message says "entered" rather than "fell", because at entry the centre may not yet be inside the hole.

For output I use `std::fprintf` to `stderr`. The engine probably has its own logging, but I have no call for it that I can rely on here, and standard error needs only `<cstdio>`. Everything goes through one small helper, `WarnPawn`, so the prefix, id and colour are the same in each message, and moving to another sink later means changing one function. `ColourName` spells out the enum values and returns "unknown" for a value outside them. I leave out the object's name, because reading it would make the physics warnings depend on the component being attached to an object.

None of the conditions that decide play change: the sprite chosen, the angles, the early returns and the pot test are the same. The only thing a caller can notice is the extra text on standard error, including from tests that build men without a renderer or pictures. A correctly built man passes all of these checks silently.

Tests should capture standard error and pin down a few things. Converting to NONE with a renderer and a white picture should give one line with the right id, while converting to WHITE under the same conditions gives none. Registering with one null pocket should give one line. Entering a sensor tagged "pot" without a table, followed by several stays, should still give a single line, and EnablePhysics without a body should return normally after its warning.

@@ -8,6 +8,8 @@
 #include "SubGames/carrom/carrom_pawn.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "SubGames/carrom/carrom_audio_manager.h"
 #include "SubGames/carrom/carrom_board_manager.h"
@@ -16,6 +18,26 @@
 #include "engine/core/engine.h"
 
 namespace CARROM {
+
+namespace {
+// The colour as the warnings spell it.
+const char* ColourName(PawnType type) {
+  switch (type) {
+    case PawnType::NONE: return "NONE";
+    case PawnType::RED: return "RED";
+    case PawnType::BLACK: return "BLACK";
+    case PawnType::WHITE: return "WHITE";
+  }
+  return "unknown";
+}
+
+// One line on standard error about a man that is not fully set up. It only reports: the caller
+// goes on with its usual fallback. A man not yet converted shows as id 0 and NONE.
+void WarnPawn(const Pawn& pawn, const std::string& problem) {
+  std::fprintf(stderr, "[carrom] warning: pawn %d (%s) %s\n", pawn.GetId(), ColourName(pawn.GetPawnType()),
+               problem.c_str());
+}
+}  // namespace
 
 void Pawn::Awake() {
   if (!mRigidBody) mRigidBody = gameObject().GetComponent<engine::Rigidbody2D>();
@@ -37,6 +59,11 @@
       case PawnType::BLACK: m_ImageRef->SetSprite(m_BlackPawnImage); break;
       default: m_ImageRef->SetSprite(m_WhitePawnImage); break;
     }
+    // On the table such a man cannot be told from a real white one.
+    if (type == PawnType::NONE) WarnPawn(*this, "was given no colour and takes the white picture");
+    if (!m_ImageRef->sprite) WarnPawn(*this, "has no picture for its colour");
+  } else {
+    WarnPawn(*this, "has no SpriteRenderer to show its colour");
   }
   if (mIdText) mIdText->SetActive(false);
 }
@@ -46,6 +73,13 @@
 void Pawn::RegisterBoardManager(BoardManager& board, const std::array<engine::Ref<engine::GameObject>, 4>& pots) {
   mBoardManager = &board;
   mAllPots = pots;
+  // UpdatePotAngles leaves a missing pocket at (0, 0), which gives an angle that looks valid. It
+  // is reported here and not there, because the angles are worked out again and again.
+  for (int i = 0; i < 4; ++i) {
+    if (mAllPots[i]) continue;
+    WarnPawn(*this, std::string("was registered without pocket ") + PotName(static_cast<PotType>(i)) +
+                        ", so its angle there points at the origin");
+  }
   UpdatePotAngles();
 }
 
@@ -74,14 +108,20 @@
 }
 
 void Pawn::EnablePhysics() {
-  if (!mRigidBody) return;
+  if (!mRigidBody) {
+    WarnPawn(*this, "has no Rigidbody2D, so EnablePhysics did nothing");
+    return;
+  }
   mRigidBody->SetBodyType(engine::RigidbodyType2D::Dynamic);
 }
 
 // Only the body type changes. The velocity is left as it was, so a caller that wants the man at
 // rest has to stop it separately.
 void Pawn::DisablePhysics() {
-  if (!mRigidBody) return;
+  if (!mRigidBody) {
+    WarnPawn(*this, "has no Rigidbody2D, so DisablePhysics did nothing");
+    return;
+  }
   mRigidBody->SetBodyType(engine::RigidbodyType2D::Kinematic);
 }
 
@@ -115,7 +155,13 @@
 
 // Entering the sensor is not yet falling in, so the same test runs on entry and again for as long
 // as the two overlap.
-void Pawn::OnTriggerEnter2D(const engine::Collision2D& c) { OnTriggerStay2D(c); }
+void Pawn::OnTriggerEnter2D(const engine::Collision2D& c) {
+  // Without a table the man can never be potted. This is reported on entry only, since a stay is
+  // heard again after every step.
+  if (!mIsPot && !mBoardManager && c.gameObject && c.gameObject->CompareTag("pot"))
+    WarnPawn(*this, "entered a pocket sensor with no table to report to");
+  OnTriggerStay2D(c);
+}
 
 void Pawn::OnTriggerStay2D(const engine::Collision2D& c) {
   // The potted check keeps a man that still overlaps the sensor from being handed over twice.
